The multichannel writer benchmark times a 100-byte write and two 64 KiB packets on an otherwise quiet connection, but only through our own writer and reader. A slowdown in that path therefore inflates the yardstick that the priority delay is judged against, and the figure for the lone 100-byte write has nothing to be compared with. Time the same two writes over a plain loopback TCP connection in the same run, under the same conditions and measured the same way, and print both ratios after the existing lines. Existing benchmark names, figures and printed lines must stay as they are.

The header comment says what the delay measurement does: a 100-byte priority-9 write behind 8 MiB queued at priority 5, next to the time two 64 KiB packets take over the same connection. Both figures run through our writer and our reader. If that path becomes slower for every write, the two-packet yardstick grows together with the delay, so a quotient of the two can stay flat or even improve while latency gets worse. The lone 100-byte write, `alone_median_us`, is passed to the closing line as a bare number of microseconds, without a reference beside it.

What is missing is the same pair of timings without our code in between. I add a benchmark, `BM_RawTCPDelay`, that opens a loopback pair, sends plain bytes from one end and reads them on a thread at the other. It publishes `alone_median_us` and `two_packets_median_us`, deliberately the same counter names as the priority benchmark. `printCounterRatio` looks one counter name up under two benchmark names, so the reporter can form both quotients as it is.

The measurement has to match or the ratio means little. I reuse `VKPBenchSink` for the receiving side: the raw receiving thread calls `dataReceived` with what `recv` returned, so the arrival stamp is taken under the same mutex, by the same clock, and the waiting thread is woken the same way. The bytes go in as channel 1, because the sink treats the first bytes of channel 2 specially and nothing here waits for that mark. The sink's comment speaks only of the reader and of "the raw TCP side" counting without waking anyone, so I correct it to name the right benchmark in each case.

An alternative is to add an atomic counter and a spinning sender, but a sender that spins keeps its core busy and never pays for a wake-up, which probably changes the latency of a small write noticeably. Another is to derive the raw time of 128 KiB from a raw throughput figure. That gives the wire time at full rate, not the time from a single write to its arrival, and it says nothing at all about 100 bytes.

The state of the connection matters too. A fresh TCP connection probably starts with smaller windows than one that has just carried megabytes, and the benchmark's own yardstick comes after 8 MiB. So each raw iteration opens a new connection, sends 8 MiB, waits until the sink has all of it, and only then times the two short sends. The receive buffer is `VKPTransportSrc::kReadSize`, 524288 bytes, the most the transport reader takes per packet step, so the raw side is not slowed by smaller reads.

The totals work out as follows. After the 8 MiB the sink holds 8388608 bytes. The first timed send adds 131072, so `stampAt` waits for 8519680; the second adds 100, so it waits for 8519780. The stamp is armed before the send starts, so a delivery that arrives before `send` has returned is still noted. Each figure is the last byte's arrival minus the start of the send, and as the clock is monotonic it cannot be negative, which leaves -1 free to mean a failed send.

Failure must not hang the run. If a send fails, the sink never reaches the expected total and a wait would last forever, so `deliveryTime` returns before waiting, and the later sends are skipped. The teardown then runs in every case: shut down the sending end, join the receiver, close both descriptors, and only after that call `SkipWithError`. If `loopbackPair` answers -1 for both ends, the first `send` and the `recv` fail at once and the same path is taken. `sendAll` loops because `send` may take only part of what it is offered.

As an example, assume a run gives 30 microseconds for the lone write through our path and 15 over raw TCP. Today the output shows only the 30 in its closing line. Afterwards it also has a line for the 100 bytes whose quotient is 2.00, with ours 30 and theirs 15. If our path slowed to 45 while raw TCP stayed at 15, the quotient would become 3.00, whereas today someone would have to remember the earlier number.

I give both lines the target "none", because there is no basis yet for choosing a limit. They come after the existing priority lines and just before `benchmark::Shutdown`, so earlier output keeps its order. When a filter leaves one side out, the reporter prints "not measured" for that label. One visible effect is that a filter such as `BM_RawTCP` now matches the new benchmark as well, since the filter is a regular expression.

This is a measuring program, so I would not pin the ratios in a test. What is worth checking by hand is that both new lines show values when everything runs, that they say "not measured" when the raw delay benchmark is filtered out, and that the names of the other benchmarks in the table are unchanged.

@@ -4,7 +4,8 @@
 // ratios of time, and of the process's CPU time (sender and receiver together, every thread), are
 // printed after the table. A counter measures the delay of a 100-byte priority-9 write behind 8 MiB
 // queued at priority 5, next to the time two 64 KiB packets take over the same connection, measured
-// the same way (from the write to the reader's delivery).
+// the same way (from the write to the reader's delivery). The 100 bytes alone and the two packets'
+// bytes are timed over raw TCP as well, and the ratios to those times printed last.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -73,9 +74,9 @@
 
 Y_STATICS(VKPBenchSink);
 
-// Counts what the reader delivers and notes when an awaited delivery came: channel 2's first
-// bytes, or a total. The waiting thread is woken only when what it waits for has come, not for
-// every packet: the raw TCP side counts without waking anyone either.
+// Counts what the reader (or BM_RawTCPDelay's receiving thread) delivers and notes when an awaited
+// delivery came: channel 2's first bytes, or a total. The waiting thread is woken only when what it
+// waits for has come, not for every packet: BM_RawTCP counts without waking anyone either.
 class VKPBenchSink final
     : public YInheritsImplements1<YObject, MVKPTransportCallback, VKPBenchSink_statics::typeNameVal> {
 public:
@@ -327,6 +328,67 @@
 }
 BENCHMARK(BM_PriorityDelay)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Sends every byte on a blocking socket: false when a send fails.
+bool sendAll(int descriptor, const uint8_t* bytes, uint64_t length) {
+    while (length > 0) {
+        const ssize_t n = send(descriptor, bytes, length, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        bytes += n;
+        length -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// BM_PriorityDelay's "two packets" and "alone" without the writer and the reader: the same bytes
+// over a raw TCP connection that has just carried 8 MiB, stamped by the same sink.
+void BM_RawTCPDelay(benchmark::State& state) {
+    std::vector<double> twoPackets, alone;
+    const std::vector<uint8_t> eight(8 << 20, 0x11);
+    for (auto _ : state) {
+        const auto [client, server] = loopbackPair();
+        YSmartPtr<VKPBenchSink> sink;
+        sink = new VKPBenchSink;
+        std::thread receiver([&sink, server = server] {
+            std::vector<uint8_t> buffer(VKPTransportSrc::kReadSize);
+            for (;;) {
+                const ssize_t n = recv(server, buffer.data(), buffer.size(), 0);
+                if (n <= 0)
+                    return;
+                sink->dataReceived(1, buffer.data(), static_cast<uint64_t>(n));
+            }
+        });
+        uint64_t total = eight.size();
+        // Microseconds from the send to the delivery of its last byte, -1 when the send failed.
+        const auto deliveryTime = [&, client = client](uint64_t length) -> double {
+            total += length;
+            sink->stampAt(total);
+            const int64_t start = monotonicMicroseconds();
+            if (!sendAll(client, eight.data(), length))
+                return -1;
+            return static_cast<double>(sink->waitForStamp() - start);
+        };
+        const bool bulkSent = sendAll(client, eight.data(), eight.size());
+        if (bulkSent)
+            sink->waitForTotal(total);
+        const double two = bulkSent ? deliveryTime(2 * 65536) : -1;
+        const double one = two >= 0 ? deliveryTime(100) : -1;
+        shutdown(client, SHUT_WR);
+        receiver.join();
+        close(client);
+        close(server);
+        if (one < 0) {
+            state.SkipWithError("send failed");
+            return;
+        }
+        twoPackets.push_back(two);
+        alone.push_back(one);
+    }
+    state.counters["two_packets_median_us"] = median(twoPackets);
+    state.counters["alone_median_us"] = median(alone);
+}
+BENCHMARK(BM_RawTCPDelay)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,6 +406,7 @@
     // The counter's lines, each figure the median over the repetitions of a repetition's mean or
     // median. The earlier yardstick is compared with the mean delay, as it always was.
     const std::string delay = "BM_PriorityDelay/iterations:20/real_time";
+    const std::string rawDelay = "BM_RawTCPDelay/iterations:20/real_time";
     const double delayMean = reporter.counterMedian(delay, "delay_us");
     const double delayMedian = reporter.counterMedian(delay, "delay_median_us");
     const double twoMean = reporter.counterMedian(delay, "two_packets_us");
@@ -366,6 +429,8 @@
                     reporter.counterMedian(delay, "ahead_median_kib"),
                     reporter.counterMedian(delay, "alone_median_us"));
     }
+    reporter.printCounterRatio("100 bytes alone, us", "alone_median_us", delay, rawDelay, "none");
+    reporter.printCounterRatio("two 64 KiB packets, us", "two_packets_median_us", delay, rawDelay, "none");
     benchmark::Shutdown();
     return 0;
 }
